The message box tests leave much of the contract of show() unchecked. The plain, critical and warning styles are never shown, and no test looks at which buttons a box offers. Nothing covers the hook set with setBeforeWaiting, and nothing shows that a different message still opens while another is on screen. A wrong icon, an extra button or an over-eager refusal could go unnoticed. Please cover the icon and buttons of every style, the hook running once before each box waits and not for a refused message, and a different message opening over the first.

WidgetMessageBox promises more than these tests check. The MessageStyle comments give an icon and a set of buttons for each of the five styles, and setBeforeWaiting promises a call before each box waits in its own event loop. The present tests show StyleInformation, where they read the title, and StyleYesNoCancel, where they read the icon and text. StylePlain, StyleCritical and StyleWarning are not shown at all, and the hook is never set.

The refusal test also has a one-sided view. It asks for "Forfait" while "Forfait" is open and expects MessageAnswer::Cancel. An implementation that refused every request while any box was open would pass that check too. The contract refuses only a message identical to one still open, so the test needs a counterpart in which a different text is requested and a second box really does open.

That counterpart needs a way to tell two boxes apart. openBox() returns the first visible QMessageBox among QApplication::topLevelWidgets(), and I do not want to rely on the order of that list. With two boxes open, it could hand back the outer one, and clicking a button there would not end the inner call. I give openBox() an optional box to leave out, defaulting to nullptr. The existing calls without an argument keep their behaviour, because a box that has passed the null check is never equal to nullptr. Searching by text would work as well, but it would need a second helper for one caller.

In the new nested test, the outer timer finds the "Forfait" box, queues another zero-delay timer and then calls show() with "Quitter ?" and StyleYesNoCancel. The inner timer runs inside the second box's loop, finds the box that is not the first, notes whether the first is still visible and clicks No. The inner call should return MessageAnswer::No. Only then does the outer timer click Ok on the first box, so the outer call returns MessageAnswer::Ok. I start the inner answer at Cancel because that is what a wrong refusal would produce, so the comparison with No fails in that case.

The lifetimes in that nesting are sound. The inner lambda captures the pointer to the first box by reference, and that pointer lives in the outer lambda. The outer lambda is suspended inside the nested show() while the inner timer runs, so the reference stays valid. The first box is also still waiting in its own loop during that time, which makes the later click on it safe.

For the hook, the existing refusal test is the right place, since it already contains one accepted call, one refused call and one repeated call after closing. A counter raised by the hook should be 1 by the time the first timer body runs, because the timer fires inside the loop that the hook must precede. It should still be 1 after the refused request and the first answer, and 2 once the message has been shown again. Checking only the final total would miss a hook that runs after the box has closed, so I also record the count seen from inside the loop.

The existing boxesSeen counter does not cover this by itself. It is raised in the timer body, which runs once, so it reads 1 even if the refused call ran the hook. If a second box did open for the same text, the nested show() would wait with nobody to click it, and the hook counter would not prevent that stall. What it adds is the check that a refusal has no side effect through the hook. I keep boxesSeen and its comparison as they are.

The styles that offer only OK fit one data-driven test with four rows. StylePlain expects QMessageBox::NoIcon, StyleCritical expects Critical, StyleWarning expects Warning and StyleInformation expects Information. Each row also compares standardButtons() with QMessageBox::Ok alone. As an example, if StyleWarning, value 48, were treated like StyleYesNoCancel, value 51, the icon would still be Warning, and clicking Ok would be impossible or would leave extra buttons beside it. The present tests never show StyleWarning, so they would pass with that fault in place.

The yes/no/cancel test gets a matching check that the box offers exactly Yes, No and Cancel. Today each row clicks one of those buttons, so a missing button would already be noticed in its own row, but an additional Ok would not. I put this check next to the icon and text comparisons, in the same form.

In the new tests I store what the timer sees and compare it after show() has returned. A comparison that fails inside the lambda returns from it before the click, which leaves the box open and show() waiting. Recording the values first means that a wrong icon or button set is reported as an ordinary failure. The check that a box exists stays inside the lambda, because nothing can be read or clicked without one. I leave out the same text requested with a different style, since the header does not say clearly whether that counts as identical.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Returns the first visible QMessageBox among the top-level widgets, or null when none is open.
-QMessageBox* openBox()
+// Returns the first visible QMessageBox among the top-level widgets, leaving out the given one, or
+// null when no such box is open.
+QMessageBox* openBox(const QMessageBox* except = nullptr)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box != except && box->isVisible())
             return box;
     }
     return nullptr;
@@ -33,17 +34,22 @@
 private Q_SLOTS:
     // The nested show() inside the timer runs while the first box is still open. It must return
     // Cancel at once without opening a second box, which boxesSeen staying at 1 and the outer call
-    // still returning Ok confirm. The title is the fixed application name.
+    // still returning Ok confirm. The hook runs once per box, before the box waits, so the refused
+    // call leaves its count at 1 as well. The title is the fixed application name.
     void aMessageOnScreenIsNotOpenedAgain()
     {
         WidgetMessageBox messages;
         int boxesSeen = 0;
+        int waits = 0;
+        int waitsInLoop = 0;
+        messages.setBeforeWaiting([&] { ++waits; });
         MessageAnswer second = MessageAnswer::Ok;
         QString title;
         QTimer::singleShot(0, this, [&] {
             QMessageBox* box = openBox();
             QVERIFY(box);
             ++boxesSeen;
+            waitsInLoop = waits;
             title = box->windowTitle();
             // A later tick asks for the same message while the first is still open.
             second = messages.show(QStringLiteral("Forfait"), StyleInformation);
@@ -51,12 +57,69 @@
         });
         QCOMPARE(messages.show(QStringLiteral("Forfait"), StyleInformation), MessageAnswer::Ok);
         QCOMPARE(boxesSeen, 1);
+        QCOMPARE(waitsInLoop, 1);
+        QCOMPARE(waits, 1);
         QCOMPARE(second, MessageAnswer::Cancel);
         QCOMPARE(title, QStringLiteral("Chronolien"));
 
         // Once closed, the same message can be shown again.
         QTimer::singleShot(0, this, [&] { openBox()->button(QMessageBox::Ok)->click(); });
         QCOMPARE(messages.show(QStringLiteral("Forfait"), StyleInformation), MessageAnswer::Ok);
+        QCOMPARE(waits, 2);
+    }
+
+    // Only a message already on screen is refused. Another text opens a box of its own while the
+    // first stays open, and each call returns the answer clicked in its own box.
+    void anotherMessageOpensMeanwhile()
+    {
+        WidgetMessageBox messages;
+        bool firstStillOpen = false;
+        MessageAnswer inner = MessageAnswer::Cancel;
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox* first = openBox();
+            QVERIFY(first);
+            QTimer::singleShot(0, this, [&] {
+                QMessageBox* box = openBox(first);
+                QVERIFY(box);
+                firstStillOpen = first->isVisible();
+                box->button(QMessageBox::No)->click();
+            });
+            inner = messages.show(QStringLiteral("Quitter ?"), StyleYesNoCancel);
+            first->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(messages.show(QStringLiteral("Forfait"), StyleInformation), MessageAnswer::Ok);
+        QVERIFY(firstStillOpen);
+        QCOMPARE(inner, MessageAnswer::No);
+    }
+
+    void okStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("plain") << int(StylePlain) << int(QMessageBox::NoIcon);
+        QTest::newRow("critical") << int(StyleCritical) << int(QMessageBox::Critical);
+        QTest::newRow("warning") << int(StyleWarning) << int(QMessageBox::Warning);
+        QTest::newRow("information") << int(StyleInformation) << int(QMessageBox::Information);
+    }
+    // Each of these styles has its own icon and offers OK alone. The values are compared after
+    // show() returns, so that a mismatch does not leave the box open.
+    void okStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, icon);
+        WidgetMessageBox messages;
+        int shownIcon = -1;
+        int shownButtons = 0;
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox* box = openBox();
+            QVERIFY(box);
+            shownIcon = int(box->icon());
+            shownButtons = int(box->standardButtons());
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(messages.show(QStringLiteral("Forfait"), MessageStyle(style)), MessageAnswer::Ok);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, int(QMessageBox::Ok));
     }
 
     void questionAnswers_data()
@@ -79,6 +142,8 @@
             QVERIFY(box);
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->text(), QStringLiteral("Quitter ?\nVraiment ?"));
+            QCOMPARE(int(box->standardButtons()),
+                     int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
             box->button(QMessageBox::StandardButton(button))->click();
         });
         QCOMPARE(int(messages.show(QStringLiteral("Quitter ?\rVraiment ?"), StyleYesNoCancel)), answer);
